CycleVolumes ignores the inserts of an analysis. The parameters it gets carry an insert count and a calibration per insert, but both volumes it reports per cycle, the pycnometry library's and the ideal-gas one, treat whatever displaces gas in the chamber as sample. For an analysis run with inserts, each cycle's sample therefore comes out too large by the volume of the inserts, and so does any mean built on it. Both volumes should be those of the sample alone when the parameters name inserts. Analyses without inserts must keep getting exactly the numbers they get today.

CycleVolumes builds one CCalcSampleVolume from the gas name, the fill direction and the chamber calibration, and nothing else. The constructor takes an optional list of insert calibrations as its last argument, and the present call leaves it at its empty default. The ideal-gas volume below it is the calibrated sample chamber less the free volume, again with no term for inserts. The parameter record has iNumInserts and asInsert, so the information arrives in the function and is dropped.

An insert takes up space in the sample chamber just as the sample does, so the pressures only tell the sum of the two. Take pressures 0, 3 and 2 with a reference chamber of 10 and a sample chamber of 30, the example the code already uses. The ratio is 1.5, the free volume is 10 / 0.5 = 20, and the ideal-gas volume is 10. If an insert of 4 lay in the chamber, the sample is 6, but the present lines still answer 10, and the library's volume is too large by the same 4.

For the library's volume the remedy is direct: I hand it the inserts that are in use. UsedInserts copies the first entries of asInsert, with the count read through NOperation::NumInserts. The record's own header asks for that, because the count may come from outside and has to be held to the three entries of the array. A count of 7 therefore gives three inserts, not a read past the end of the array. Entries beyond the count are left out even if they hold numbers.

The ideal-gas volume needs the volume of the inserts as a number. I could sum the calibrated volumes out of the insert records, but the library takes each volume at the temperature of the expansion, so a plain sum would repeat or miss its temperature handling. Instead I ask the library the same question twice, once with a calculator that knows the inserts and once with one that does not. The gas, pressures, temperature and chambers are the same for both, so the difference between the answers is the volume of the inserts at that cycle's temperature. With the example above, the ideal-gas value becomes 30 - 20 - 4 = 6.

That difference has one trap. The library answers NaN for pressures that describe no expansion, and NaN less NaN is NaN. With pressures 0, 2 and 2, a reference of 10 and a chamber of 30, the present formula divides 10 by zero and gives minus infinity for the ideal gas. An unconditional difference would turn this into NaN for an analysis that has no inserts at all, which would change a result nobody asked to change. So the insert volume is a plain 0.0 when the list is empty, and subtracting 0.0 leaves every value as it is, infinities included.

With inserts present, the same pressures do give NaN for the ideal-gas volume. I accept that, because a cycle without an expansion has no meaningful sample volume, and the library's figure beside it is NaN as well. A cycle like this still takes its place in the result, so the count and order of the cycles follow the posted arrays as before.

I move the ideal-gas formula into a small function, IdealGasVolume, which takes the cycle, the chamber calibration and the insert volume. The loop would otherwise carry two explanations in a row, one for the insert difference and one for the expansion equation. The equation still assumes that the sample chamber is filled first, which is what the declaration of SCycleVolume says about that field, and I state it in the comment too. The two chamber volumes in it are still the calibrated ones; only the inserts are new.

Both calculators share the gas name, so I build the CStr once and use it twice. They are constructed before the loop, since nothing in them depends on the cycle. The second one is only asked when there are inserts. I also include the calibration types header, because this code now names SInsertCalibration itself. The signature of CycleVolumes and the fields of SCycleVolume stay as they are, so the callers compile unchanged. The demo's main averages these volumes through MeanAndSD, and its parameters come from ShortAnalysis, which probably leaves the insert count at its default of zero.

A test should pin down three things. First, a body with one cycle and a record with no inserts gives the volumes it gives now, including the infinite ideal-gas value for equal P1 and P2. Second, the same body with one insert, at the temperature the insert was calibrated at, gives both volumes smaller by the insert's volume, within a small tolerance because the insert volume is a floating-point difference.

Third, a record that holds calibrations in all three entries but counts only one must lose only the first entry's volume, and a count above three must behave like three. The opening comment of the file also gets a sentence about the inserts, since it describes what CycleVolumes gives and a reader should learn there that the volumes are those of the sample alone.

@@ -3,13 +3,16 @@
  * SendSettings prepare a run, WaitForInitialP0 waits for a first pressure, and FollowOperation
  * polls the status until the operation has run and gone idle, reporting where IsNewStep sees a
  * change. CycleVolumes and EndState then take the JSON bodies of the data and of the end, and give
- * an empty result for one that doesn't fit. MeanAndSD condenses a series of numbers.
+ * an empty result for one that doesn't fit. The volumes of CycleVolumes are those of the sample
+ * alone: the inserts that the parameters name are taken off. MeanAndSD condenses a series of
+ * numbers.
  */
 #include "analysisrun.h"
 
 #include "base/jsonhelpers.h"
 #include "linux/udprequestresponse.h"
 #include "operations/udpclientfunctions.h"
+#include "pycnometry/calibrationtypes.h"
 #include "pycnometry/samplevolume.h"
 
 #include <algorithm>
@@ -139,6 +142,31 @@
     return false;
 }
 
+namespace {
+
+using TInserts = std::vector<NPyc::NP1P2P0::SInsertCalibration>;
+
+// The inserts in use. NumInserts holds the count to the entries of the array, and entries past the
+// count are no inserts of this analysis, whatever they hold.
+TInserts UsedInserts(const NOperation::SAnalysisParameters &cParams) {
+    const int iNum = NOperation::NumInserts(cParams.iNumInserts);
+    return TInserts(cParams.asInsert.begin(), cParams.asInsert.begin() + iNum);
+}
+
+// The sample's volume that the cycle's pressures give for an ideal gas, with inserts of dInserts
+// (cm3) beside the sample.
+double IdealGasVolume(const SCycleVolume &cs, const NPyc::NP1P2P0::SChamberCalibration &csCal,
+                      double dInserts) {
+    // For an ideal gas let into the sample chamber first, (P1 - P0) * free = (P2 - P0) * (free +
+    // reference), solved here for the free volume. With pressures 0, 3 and 2, a reference of 10
+    // and a sample chamber of 30, the ratio 1.5 gives 10 / 0.5 = 20 free and a sample of 10, or
+    // of 6 beside an insert of 4.
+    const double dFree = csCal.dFSVolumeReference / ((cs.dP1 - cs.dP0) / (cs.dP2 - cs.dP0) - 1.0);
+    return csCal.dFSVolumeSample - dFree - dInserts;
+}
+
+} // namespace
+
 std::vector<SCycleVolume> CycleVolumes(const std::string &cszBody,
                                        const NOperation::SAnalysisParameters &cParams) {
     const rapidjson::Document doc = ParseJson(cszBody);
@@ -153,8 +181,13 @@
         apArrays[i] = &it->value;
     }
     const rapidjson::SizeType n = apArrays[0]->Size();
-    const NPyc::NP1P2P0::CCalcSampleVolume calc(CStr(NOperation::GasName(cParams.szGasName).c_str()),
-                                                cParams.eFillDirection, cParams.sChamberCal);
+    const CStr szGas(NOperation::GasName(cParams.szGasName).c_str());
+    const TInserts vsInserts = UsedInserts(cParams);
+    const NPyc::NP1P2P0::CCalcSampleVolume calc(szGas, cParams.eFillDirection, cParams.sChamberCal,
+                                                vsInserts);
+    // Counts the inserts as sample; asked only for the volume of the inserts.
+    const NPyc::NP1P2P0::CCalcSampleVolume calcWithInserts(szGas, cParams.eFillDirection,
+                                                           cParams.sChamberCal);
     std::vector<SCycleVolume> v;
     for (rapidjson::SizeType i = 0; i < n; ++i) {
         double ad[4];
@@ -168,13 +201,14 @@
         }
         SCycleVolume s{ad[0], ad[1], ad[2], ad[3]};
         s.dVolume = calc.CalcVolume(s.dP0, s.dP1, s.dP2, s.dTempC);
-        // For an ideal gas let into the sample chamber first, (P1 - P0) * free = (P2 - P0) * (free
-        // + reference), solved here for the free volume. With pressures 0, 3 and 2, a reference of
-        // 10 and a sample chamber of 30, the ratio 1.5 gives 10 / 0.5 = 20 free and a sample of
-        // 10.
-        const double dFree =
-            cParams.sChamberCal.dFSVolumeReference / ((s.dP1 - s.dP0) / (s.dP2 - s.dP0) - 1.0);
-        s.dIdealGasVolume = cParams.sChamberCal.dFSVolumeSample - dFree;
+        // The library takes the inserts at the cycle's temperature, so their volume is the
+        // difference of its two answers. Without inserts it is a plain 0, as the difference would
+        // be NaN for pressures that describe no expansion.
+        const double dInserts =
+            vsInserts.empty()
+                ? 0.0
+                : calcWithInserts.CalcVolume(s.dP0, s.dP1, s.dP2, s.dTempC) - s.dVolume;
+        s.dIdealGasVolume = IdealGasVolume(s, cParams.sChamberCal, dInserts);
         v.push_back(s);
     }
     return v;
